The full-disk test promises that every row of an earlier save stays readable, but after the failed session it compares only row counts, file sizes, free space and headers. A saved order whose text is cut, or that has been swapped for a row of the lost session, would go unnoticed. The test should show that each saved order still holds the values it was stored with. This should hold in the workspace that met the full disk, after reopening, after the later session that is saved, and for GDAL's tools. It should also show that the fixture's order survives and that the failed session leaves no order behind.

The comment at the top of this test says that every row of an earlier save stays readable for the layer, for its header check and for GDAL's own tools. The assertions after the failure are weaker than that. `orders.rowCount()` is compared with `saved`, the reopened table is compared with the same number, and `ogrCount` does the same through `ogrinfo`. These checks tell me how many rows there are, but nothing about what the rows hold.

A count is a poor witness for this kind of fault. A save that stops halfway through writing a table can leave the right number of rows with wrong bytes in some of them. A discarded change could also overwrite a saved row in place. In both cases the total could still match, and the header could still agree with the row sizes.

Take the third case, where the disk fills chunk by chunk, and suppose two chunks are saved before the failure. The fixture contributes one row and each chunk contributes 300, so `saved` is 601. Order `2-5` belongs to chunk 2, and its note is 1000 times the letter `c`. If that note came back with other letters, `rowCount()` would still be 601 and `ogrCount` would still be 601, so the present assertions pass.

With the new check the same damage is found. `saveChunk` remembers the order with its object id, its `nummer`, its note and its GlobalID, and `changedForLayer` fetches the row by that id and compares the three values. It would return one entry, beginning with `2-5:` and ending with `holds other values`, where an empty list is expected. An undamaged table gives the empty list.

The expected values have to come from the session that stored them. I could recompute the nummer and the note from the chunk number, but the object id and the GlobalID are assigned by the layer, so `saveChunk` is the right place to record them. It reads both from the row after `store()` has succeeded.

What matters most is when these records count as saved. They collect in a local list and reach the caller's list only after `stopEditing(true)` returns Ok. A chunk that fails while it stores rows, or at the save itself, therefore adds nothing, and when the loop ends the list matches the `saved` counter apart from the fixture's own row. The path that discards the session after a failed step keeps its behaviour, and the status returned is still that of the first failing step or of the save.

For the layer I look rows up with `getRow` rather than walk a cursor. A lookup by object id also shows that the id still leads to the same order, which a walk over the table in any order would not prove by itself. When the row is missing, the entry carries the message of the status, so a failure says why the row could not be read.

The helper returns a `QStringList` of differences and the test compares it with an empty one, in the same way as the test already uses `inconsistentGdbTables`. One assertion inside the loop per order would flood the output when a whole table is broken. The entries deliberately leave out the note, because printing 1000 letters for each order would hide the useful part.

GDAL's view needs its own comparison, since the layer could hide damage that another program meets. Running `ogrinfo` once per order would be slow with hundreds of orders, so `changedForOgr` lists the table once and splits the output at each feature heading. The number after the heading is the feature id, which I take to equal the layer's object id, because the layer is probably a thin cover over the same GDAL driver. If that were wrong, the check would fail loudly rather than pass.

Within a feature I search for the value followed by the end of the line. The line end matters for the nummer: `1-1` must not be satisfied by a feature that holds `1-10`. I do not rely on the order of the fields or on the type name that `ogrinfo` prints before the equals sign. I leave the GlobalID to the layer's comparison, so that the test does not depend on both sides writing a GUID in the same spelling. When the tool exits with an error, its whole output becomes the single difference, so an unreadable geodatabase cannot look like an intact one.

Two kinds of row are not covered by the recorded orders. The fixture's row `existing` was never stored by `saveChunk`, so I count it with an equality filter on `nummer` and expect exactly one. The rows of the lost session need the opposite check: the first order of the failed chunk, with index 0, must give a count of zero. The loop notes the number of that chunk when it breaks off.

That number cannot be fixed in advance. The filler is written before chunk 3, but a case that leaves somewhat more room than the table's size may let that chunk through and fail at a later one. Taking the number from the loop keeps the test independent of how many bytes a save needs. Chunk 99, which is used once there is room again, lies at the end of the range, and a failure is expected long before it on a file system of 4 MB.

The comparison runs at three moments for the layer. The first is in the workspace whose session just failed, where stale state in memory would show. The second is after reopening, where only the files count. The third is after the later session has been saved with room again, where chunk 99 has joined the list, so old and new orders are checked together. GDAL's listing is compared after the failure and again after that later save.

All existing assertions stay, including the counts, because they catch surplus rows that a lookup of known orders would miss. Together with the count, the recorded values account for each row of the table. The cost is a few thousand lookups at most and up to two more runs of `ogrinfo` per case, which I consider acceptable for a test that already fills a file system three times.

@@ -1,8 +1,9 @@
 // A disk that fills up while the geodatabase layer writes, on a small file system of the test's own
 // (a tmpfs, which only root can mount; elsewhere the test skips). Whatever step the disk fills at,
 // the session that met it fails with DiskFull, says that it was not saved and that the tables are as
-// last saved, and every row of an earlier save stays readable, for the layer, for its header check
-// and for GDAL's own tools.
+// last saved, and every row of an earlier save stays readable with the values it was stored with, for
+// the layer and for GDAL's own tools, in tables whose headers state what the rows are. Of the session
+// that failed no row is left.
 
 #include "platform/gdb/gdb.h"
 #include "tests/platform/gdbtablefile.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace gdb;
@@ -29,22 +32,39 @@
 
 constexpr int kChunk = 300;
 
-// Stores a chunk of orders in a session and saves it; the status of the first step that failed.
-Status saveChunk(Workspace& ws, const Table& orders, int chunk)
+// An order as a saved session stored it.
+struct SavedOrder {
+    qint64 oid = 0;
+    QString nummer;
+    QString note;
+    QString globalId;
+};
+
+// Stores a chunk of orders in a session and saves it; the status of the first step that failed. The
+// orders are added to *saved only when the session was saved.
+Status saveChunk(Workspace& ws, const Table& orders, int chunk, QList<SavedOrder>* saved)
 {
     Status s = ws.startEditing();
     const QString note(1000, QChar(u'a' + chunk % 26));
+    QList<SavedOrder> stored;
     for (int i = 0; i < kChunk && s.ok(); ++i) {
+        const QString nummer = QStringLiteral("%1-%2").arg(chunk).arg(i);
         Row r = orders.createRow(&s);
         if (r)
-            s = r.setText(orders.findField("nummer"), QStringLiteral("%1-%2").arg(chunk).arg(i));
+            s = r.setText(orders.findField("nummer"), nummer);
         if (s.ok())
             s = r.setText(orders.findField("note"), note);
         if (s.ok())
             s = r.store();
-    }
-    if (s.ok())
-        return ws.stopEditing(true);
+        if (s.ok())
+            stored.append(SavedOrder{r.oid(), nummer, note, r.valueText(orders.findField("globalid"))});
+    }
+    if (s.ok()) {
+        s = ws.stopEditing(true);
+        if (s.ok())
+            *saved += stored;
+        return s;
+    }
     if (ws.isBeingEdited())
         ws.stopEditing(false);
     return s;
@@ -56,6 +76,47 @@
     *output = runGdalTool("ogrinfo", {"-ro", "-so", gdb, "orders"}, &exit);
     const QRegularExpressionMatch m = QRegularExpression("Feature Count: (\\d+)").match(*output);
     return exit == 0 && m.hasMatch() && !output->contains("ERROR") ? m.captured(1).toLongLong() : -1;
+}
+
+// The saved orders that the layer does not read as they were stored, each with what is wrong; empty
+// when it reads every one.
+QStringList changedForLayer(const Table& orders, const QList<SavedOrder>& saved)
+{
+    const int nummer = orders.findField("nummer");
+    const int note = orders.findField("note");
+    const int globalId = orders.findField("globalid");
+    QStringList changed;
+    for (const SavedOrder& o : saved) {
+        Status s;
+        Row r = orders.getRow(o.oid, &s);
+        if (!r)
+            changed << QStringLiteral("%1: no row %2. ").arg(o.nummer).arg(o.oid) + s.message;
+        else if (r.valueText(nummer) != o.nummer || r.valueText(note) != o.note
+                 || r.valueText(globalId) != o.globalId)
+            changed << QStringLiteral("%1: row %2 holds other values").arg(o.nummer).arg(o.oid);
+    }
+    return changed;
+}
+
+// The same for GDAL's own tools, from one listing of the table; the tool's output when it fails.
+QStringList changedForOgr(const QString& gdb, const QList<SavedOrder>& saved)
+{
+    int exit = -1;
+    const QString output = runGdalTool("ogrinfo", {"-ro", "-q", gdb, "orders"}, &exit);
+    if (exit != 0)
+        return QStringList{output};
+    QMap<qint64, QString> features; // object id -> the lines of the feature
+    const QStringList parts = output.split(QStringLiteral("OGRFeature(orders):")).mid(1);
+    for (const QString& part : parts)
+        features.insert(part.section(u'\n', 0, 0).toLongLong(), part);
+    QStringList changed;
+    for (const SavedOrder& o : saved) {
+        const QString feature = features.value(o.oid);
+        if (!feature.contains(QStringLiteral(" = %1\n").arg(o.nummer))
+            || !feature.contains(QStringLiteral(" = %1\n").arg(o.note)))
+            changed << QStringLiteral("%1: feature %2 is missing or changed").arg(o.nummer).arg(o.oid);
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,6 +145,8 @@
         fs.makeRoom();
         ASSERT_TRUE(fixtureBuilt(gdb, QString::fromLatin1(kWideOrders)));
         qint64 saved = 1;
+        QList<SavedOrder> savedOrders; // without the order of the fixture
+        int failedChunk = 0;
         Status failure;
         {
             Workspace ws = Workspace::open(gdb);
@@ -94,9 +157,10 @@
                 if (c.leave && chunk == 3) {
                     ASSERT_TRUE(fs.fillLeaving(c.leave(orders.fileSize())));
                 }
-                const Status s = saveChunk(ws, orders, chunk);
+                const Status s = saveChunk(ws, orders, chunk, &savedOrders);
                 if (!s.ok()) {
                     failure = s;
+                    failedChunk = chunk;
                     break;
                 }
                 saved += kChunk;
@@ -111,25 +175,35 @@
             EXPECT_GE(ws.freeDiskSpace(), 0);
             EXPECT_LT(ws.freeDiskSpace(), 4 * 1024 * 1024 - orders.fileSize());
             EXPECT_EQ(orders.rowCount(), saved);
+            EXPECT_EQ(changedForLayer(orders, savedOrders), QStringList());
         }
         EXPECT_GT(saved, 1);
         {
             Status s;
             Workspace ws = Workspace::open(gdb, &s);
             ASSERT_TRUE(ws) << s.message.toStdString();
-            EXPECT_EQ(ws.openTable("orders").rowCount(), saved);
+            const Table orders = ws.openTable("orders");
+            EXPECT_EQ(orders.rowCount(), saved);
+            EXPECT_EQ(changedForLayer(orders, savedOrders), QStringList());
+            EXPECT_EQ(orders.rowCount(QueryFilter::equals("nummer", "existing")), 1);
+            const QString lost = QStringLiteral("%1-0").arg(failedChunk);
+            EXPECT_EQ(orders.rowCount(QueryFilter::equals("nummer", lost)), 0) << lost.toStdString();
         }
         QString output;
         EXPECT_EQ(ogrCount(gdb, &output), saved) << output.toStdString();
+        EXPECT_EQ(changedForOgr(gdb, savedOrders), QStringList());
         EXPECT_EQ(inconsistentGdbTables(gdb), QStringList());
         // With room again, the next session is saved.
         if (c.leave) {
             fs.makeRoom();
             {
                 Workspace ws = Workspace::open(gdb);
-                EXPECT_TRUE(saveChunk(ws, ws.openTable("orders"), 99).ok());
+                const Table orders = ws.openTable("orders");
+                EXPECT_TRUE(saveChunk(ws, orders, 99, &savedOrders).ok());
+                EXPECT_EQ(changedForLayer(orders, savedOrders), QStringList());
             }
             EXPECT_EQ(ogrCount(gdb, &output), saved + kChunk) << output.toStdString();
+            EXPECT_EQ(changedForOgr(gdb, savedOrders), QStringList());
         }
     }
 }
